The gain slider can be tuned from the keyboard only with the left and right arrows, half a decibel per press. Crossing its range from −30 to +12 dB therefore takes 84 presses, or a long wait on a held key, which is tedious for anyone working without a mouse. While the slider has keyboard navigation and is enabled, Page Up and Page Down should raise and lower the gain by 3 dB, Home should go to the minimum and End to the maximum. These keys should adjust the gain instead of moving the focus, and they should show the focus ring as the arrows do.

The keyboard branch of db_slider counts presses of ImGuiKey_RightArrow and ImGuiKey_LeftArrow and passes the difference to slider_value_after_keys. That function moves the gain by DB_STEP, which is 0.5, for each press. With DB_MIN at −30 and DB_MAX at 12, going from one end to the other is 42 dB, or 84 presses. Holding an arrow helps, because the presses lambda follows the io repeat delay and rate, but it is still a walk through every intermediate value. No other key changes the gain in this branch.

Page Up, Page Down, Home and End are the usual keys for larger moves on a slider. I choose 3 dB for a page, expressed as six DB_STEP units, so a page always lands where six arrow presses would. Home goes to DB_MIN and End to DB_MAX, matching the left and right ends of the track. A modifier held with the arrows would be another way to get larger steps, but it would not reach the ends in one press, and it is harder to discover.

The arithmetic goes into a small local function, slider_value_after_jumps. It reuses slider_value_after_keys for pages, so the clamping rule stays in one place. I keep it in an anonymous namespace because only db_slider needs it. Key reading stays in the existing presses lambda, which already counts zero for a key without a mapping. If the shell leaves one of the four keys unmapped, that key simply does nothing. Whether all four are mapped still has to be checked, though text fields probably need at least Home and End.

Focus needs care. The present code cancels a submitted navigation move only when its direction is left or right. ImGui's own navigation probably also responds to the page keys, Home and End, and submits vertical moves for them. Without a further cancellation, Home could set the gain and then send the focus to another widget. I therefore cancel on the key press itself rather than on NavMoveDir. A plain up or down arrow still moves the focus, because none of the four keys is pressed then.

The focus ring follows the same rule as for the arrows: any of these presses clears NavDisableHighlight. The later call to keyboard_focused then reads the updated flag, so the ring shows in the same frame. The comment above that call speaks of the arrow keys only, and so does the comment on repeats inside the lambda. Both have to speak of keys in general.

Take a gain of 0 dB and one press of Page Up. Today right and left are both zero, so the value stays at 0 and changed is false. With the new behaviour the page count is 1, slider_value_after_keys receives 6 steps, and the result is 3 dB with changed true. From 11 dB the same press computes 14 and clamps to 12. From 0 dB, Home gives −30 directly, where the arrows need 60 presses.

Some combinations need a defined result. Home and End pressed in the same frame cancel out, so the function falls through to the page count, which is usually zero and leaves the value alone. If only one of them is pressed, it wins over any page press or arrow. Page Up and Page Down together also cancel. When Home is pressed at the minimum, the value equals the caller's and changed stays false, so audio_rows does not call set_gain for nothing. A disabled slider never enters this branch.

A test should focus the slider, press each key and pin both the gain and changed. It should include Page Up from 11 dB and Home when the gain is already at DB_MIN. It should also place another focusable widget above and below, and check that NavId is still the slider's a frame after each key. Finally, the arrows should still give 0.5 dB per press, and a vertical arrow should still leave the slider.

@@ -700,6 +700,21 @@
 
 // ---------------------------------------------------------------- slider, meter, bars
 
+namespace {
+
+// One press of Page Up or Page Down moves the gain by this many DB_STEP units: 3 dB.
+constexpr int DB_PAGE_STEPS = 6;
+
+// The gain after the larger keyboard moves. Home goes to DB_MIN and End to DB_MAX, ahead of any
+// page press; both at once cancel out. `pages` is Page Up presses minus Page Down presses, and
+// the result is clamped as for the arrows.
+float slider_value_after_jumps(float db, int pages, bool home, bool end) {
+    if (home != end) return home ? DB_MIN : DB_MAX;
+    return slider_value_after_keys(db, pages * DB_PAGE_STEPS);
+}
+
+}  // namespace
+
 Response db_slider(float& db, float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return {};
@@ -727,23 +742,34 @@
         const ImGuiIO& io = ImGui::GetIO();
         auto presses = [&io](ImGuiKey key) {
             // Presses are looked up through io.KeyMap, and a key with no mapping (a negative
-            // index) counts none. Repeats follow the io delay and rate, so a held arrow keeps
+            // index) counts none. Repeats follow the io delay and rate, so a held key keeps
             // stepping.
             const int index = io.KeyMap[key];
             return index >= 0 ? ImGui::GetKeyPressedAmount(index, io.KeyRepeatDelay, io.KeyRepeatRate) : 0;
         };
         const int right = presses(ImGuiKey_RightArrow);
         const int left = presses(ImGuiKey_LeftArrow);
-        if (right + left > 0) g.NavDisableHighlight = false;  // keyboard in use: show the ring
+        const int page_up = presses(ImGuiKey_PageUp);
+        const int page_down = presses(ImGuiKey_PageDown);
+        const bool home = presses(ImGuiKey_Home) > 0;
+        const bool end = presses(ImGuiKey_End) > 0;
+        const bool jumped = page_up + page_down > 0 || home || end;
+        // Navigation may turn these four keys into vertical focus moves, which the direction test
+        // above lets through, so the request is dropped on the key press itself.
+        if (jumped && g.NavMoveSubmitted) ImGui::NavMoveRequestCancel();
+        // Keyboard in use: show the ring.
+        if (right + left > 0 || jumped) g.NavDisableHighlight = false;
         // Right presses minus left presses, in DB_STEP units, clamped by slider_value_after_keys.
         value = slider_value_after_keys(value, right - left);
+        // The larger moves start from what the arrows gave.
+        if (jumped) value = slider_value_after_jumps(value, page_up - page_down, home, end);
     }
     value = std::clamp(value, DB_MIN, DB_MAX);
     // `changed` is true only when the final clamped value differs from the one the caller passed,
     // and the caller's value is then overwritten.
     r.changed = value != db;
     db = value;
-    // Read again here, after the arrow keys may have turned the highlight back on.
+    // Read again here, after the keys above may have turned the highlight back on.
     r.focused = keyboard_focused(id);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
